Reading, writing, removing and listing application defaults each repeat the same steps to open a scope's store and make sure that it holds an object. The text and whole-number reads also repeat the key lookup. Keeping the store alive while its content is in use depends on a comment that every caller has to follow. The whole-number read also converts values that it then refuses because they are not text.

Put the handling of an opened store in one place, and make the whole-number rules readable from top to bottom. Results, log messages, saved data and change events must stay as they are.

Four methods start in almost the same way. `getString`, `getInt` and `write` each call `SharedObject::getLocal(storeName(scope))`, keep the result in `so`, and pass it to `dataOf` to get a `Value&`. `keys` does the same, except that it calls `dataOf(so)` inside its loop header. None of these lines is specific to text, numbers, writing or listing. They are the cost of reaching a scope's content, and each method pays it separately.

The repetition matters because the two steps belong together. `dataOf` returns a reference into an object that the `shared_ptr` owns, and its comment says that callers must keep their pointer for as long as they use the reference. All four callers do so today, so nothing is broken. The rule exists only as prose, though, and a fifth method that passes a temporary pointer to `dataOf` would still compile.

I therefore want a small type, `OpenStore`, that is built from a scope and owns the `shared_ptr`. Its constructor opens the store by name and repairs the content when it is not an object. An `OpenStore` therefore starts out with an object inside, and the store stays alive as long as the `OpenStore` does. The type belongs in the unnamed namespace, where `dataOf` is now, because it is an implementation detail and the public interface has no use for it.

A smaller alternative is a helper function that takes a scope and returns the repaired `Value&`. That would shorten the callers, but it would also drop the owning pointer, which is exactly the mistake the comment warns about. Returning the `shared_ptr` after the repair is safe, but then the missing-key check against `d.end()` stays duplicated in both reads. A type that owns the pointer solves both problems, and `write` also needs something on which to call `flush`.

The operations on `OpenStore` should be just the ones these methods need: `find`, `keys`, `set`, `erase` and `flush`. `find` returns a `const Value*`, which is null for a missing key, so neither read has to handle an iterator together with its container. I don't want a general accessor for the raw content, because that would let the reference escape again. `keys` takes over the existing loop, and the public method then needs only one statement.

One distinction has to survive in `find`: a missing key and a stored null are different things at this level. `getString` treats both as absent and says so in a comment, so it keeps its explicit `is_null` check. `keys` lists a key whatever its value is. If `find` returned a null pointer for a stored null, it would hide that difference from any later caller, so it reports the stored value and leaves the interpretation to the read.

`getInt` deserves a clearer order as well. At present it calls `rt::toNumber` on everything that is not an integer, and only afterwards tests `is_string` in a condition with three parts. With a stored `true`, the present lines compute 1 and then return `nullopt` because the value is not text. In the new order, a value that is not text returns `nullopt` before any conversion. The result is the same, and the rule that only texts are converted becomes a line of its own.

For texts the arithmetic does not change. The text "42" converts to 42, which is finite and equal to its floor, so both versions return 42. The text "4.5" converts to 4.5, whose floor is 4, so both return `nullopt`. "abc" gives NaN, which the finite check refuses in both. The new condition is the exact negation of the old finite and floor tests, with the two parts joined by "or". The final cast to `long long` is the same one as today.

In `write`, the order of the steps is what I must not disturb. The refusal of an empty key still comes before the store is opened. A null `value` still means removal, and removing a key that does not exist still returns true without a flush. `erase` on the JSON object returns a count, so the new method compares it with zero and gives a plain bool. The failed-flush branch, with its message and its false result, stays where it is.

The repair also keeps its present character. If a store holds the array `[1, 2]`, `dataOf` logs that the store does not hold an object and assigns an empty object in memory, so `getString` then finds nothing and returns `nullopt`. The constructor does the same with the same message, and it does not flush either. One small difference is that `OpenStore` calls `data()` again for each operation instead of holding one reference. That is safe as long as `data()` keeps returning the same content, which it very probably does, since it returns a reference that the repair assigns through.

Outside the file, nothing should need to change. The consent form writes whole numbers and texts to the shared scope and reads a text back from it, and those calls use the public methods, whose signatures stay the same. `storeName` also remains the single source of the names, because `OpenStore` calls it instead of building a name itself. The comment at the top of the file mentions `dataOf` by name, so it has to describe `OpenStore` instead.

Existing tests should pass untouched, since this is a refactoring. The cases worth pinning down are those where the new structure could go wrong without anyone noticing. `getInt` should return 42 for the text "42" and nothing for "4.5", a stored 2.5, `true` or null. `keys` should still list a key whose value is null, although `getString` reads it as absent. Removing a missing key should return true, and a store that holds an array should read as empty with a single log line for the repair.

@@ -1,6 +1,6 @@
 /*
  * Keeps named application values in local SharedObject stores, one per scope or a single one on
- * ios. Every access opens the scope's store by name and goes through dataOf, which makes sure
+ * ios. Every access goes through an OpenStore, which opens the scope's store by name and makes sure
  * there is an object to work on. The setters and remove all end in write(), which changes the
  * data, flushes it and then dispatches the change event. That order means listeners hear only of
  * values whose flush succeeded.
@@ -18,17 +18,42 @@
 
 constexpr std::string_view kPrefix = "[Defaults] ";
 
-// The store's content, repaired to an object when something else was saved there.
-Value& dataOf(const std::shared_ptr<SharedObject>& so) {
-    // The callers keep their shared_ptr to the store for as long as they use this reference.
-    Value& d = so->data();
-    if (!d.is_object()) {
-        rt::log(kPrefix, "the store " + so->name() + " does not hold an object; starting empty");
-        // Replaces the content in memory only, even on a read; this function does not flush.
-        d = Value::object();
+// The store of one scope, opened for a single access and kept alive for as long as this object is.
+// Its content is repaired to an object when something else was saved there.
+class OpenStore {
+public:
+    explicit OpenStore(ApplicationDefaults::Scope scope)
+        : so_(SharedObject::getLocal(ApplicationDefaults::storeName(scope))) {
+        if (so_->data().is_object()) return;
+        rt::log(kPrefix, "the store " + so_->name() + " does not hold an object; starting empty");
+        // Replaces the content in memory only, even on a read; nothing is flushed here.
+        so_->data() = Value::object();
     }
-    return d;
-}
+
+    // The value under the key, or a null pointer when the key is missing. A stored null is found
+    // like any other value. The pointer is good until the store changes or this object is gone.
+    const Value* find(std::string_view key) const {
+        const Value& d = so_->data();
+        auto it = d.find(std::string(key));
+        return it == d.end() ? nullptr : &*it;
+    }
+
+    std::vector<std::string> keys() const {
+        std::vector<std::string> out;
+        for (auto& [k, v] : so_->data().items()) out.push_back(k);
+        return out;
+    }
+
+    // These two change the content in memory; flush() saves it.
+    void set(const std::string& key, const Value& value) { so_->data()[key] = value; }
+    // Returns whether the key was there.
+    bool erase(const std::string& key) { return so_->data().erase(key) > 0; }
+
+    bool flush() { return so_->flush(); }
+
+private:
+    std::shared_ptr<SharedObject> so_;
+};
 
 }  // namespace
 
@@ -52,30 +77,29 @@
 }
 
 std::optional<std::string> ApplicationDefaults::getString(Scope scope, std::string_view key) const {
-    auto so = SharedObject::getLocal(storeName(scope));
-    Value& d = dataOf(so);
-    auto it = d.find(std::string(key));
+    OpenStore store(scope);
+    const Value* v = store.find(key);
     // A stored null counts as absent, just like a missing key.
-    if (it == d.end() || it->is_null()) return std::nullopt;
-    if (it->is_string()) return it->get<std::string>();
+    if (!v || v->is_null()) return std::nullopt;
+    if (v->is_string()) return v->get<std::string>();
     // Numbers and booleans are turned into text: 42 reads as "42", 2.5 as "2.5" and true as
     // "true".
-    if (it->is_number() || it->is_boolean()) return rt::toString(*it);
+    if (v->is_number() || v->is_boolean()) return rt::toString(*v);
     rt::log(kPrefix, "the value of '" + std::string(key) + "' is neither text nor a number; read as absent");
     return std::nullopt;
 }
 
 std::optional<long long> ApplicationDefaults::getInt(Scope scope, std::string_view key) const {
-    auto so = SharedObject::getLocal(storeName(scope));
-    Value& d = dataOf(so);
-    auto it = d.find(std::string(key));
-    if (it == d.end()) return std::nullopt;
-    if (it->is_number_integer()) return it->get<long long>();
-    double n = rt::toNumber(*it);
-    // Only texts are converted: "42" gives 42, while "4.5" and "abc" give nothing. A stored float,
-    // boolean or null fails the is_string test and reads as absent.
-    if (it->is_string() && std::isfinite(n) && n == std::floor(n)) return static_cast<long long>(n);
-    return std::nullopt;
+    OpenStore store(scope);
+    const Value* v = store.find(key);
+    if (!v) return std::nullopt;
+    if (v->is_number_integer()) return v->get<long long>();
+    // Only texts are converted; a stored float, boolean or null reads as absent.
+    if (!v->is_string()) return std::nullopt;
+    // "42" gives 42, while "4.5" and "abc" give nothing.
+    double n = rt::toNumber(*v);
+    if (!std::isfinite(n) || n != std::floor(n)) return std::nullopt;
+    return static_cast<long long>(n);
 }
 
 // A null pointer means remove the key. The result is false for an empty key or a failed flush, and
@@ -85,14 +109,13 @@
         rt::log(kPrefix, "refused a value without a key");
         return false;
     }
-    auto so = SharedObject::getLocal(storeName(scope));
-    Value& d = dataOf(so);
+    OpenStore store(scope);
     std::string k(key);
     if (value)
-        d[k] = *value;
-    else if (!d.erase(k))
+        store.set(k, *value);
+    else if (!store.erase(k))
         return true;  // nothing to remove, nothing to announce
-    if (!so->flush()) {
+    if (!store.flush()) {
         rt::log(kPrefix, "could not save the value of '" + k + "'");
         return false;
     }
@@ -118,10 +141,7 @@
 // Lists the keys in sorted order, as the JSON object keeps them. It includes keys whose values
 // getString would read as absent.
 std::vector<std::string> ApplicationDefaults::keys(Scope scope) const {
-    auto so = SharedObject::getLocal(storeName(scope));
-    std::vector<std::string> out;
-    for (auto& [k, v] : dataOf(so).items()) out.push_back(k);
-    return out;
+    return OpenStore(scope).keys();
 }
 
 void ApplicationDefaults::resetForTests() {
